The menu and toolbar tests compare only what the user reads: item texts, button tool tips and their order. An item with the right text that stands for the wrong command, or for no command, passes them. The tests should also pin which command stands behind the entries of the File, Edit, Job, Color Settings, View and Window menus, the AutoRun entry and the toolbar buttons, in builds with and without horoscope support. They should further check that triggering an enabled entry sends exactly its own command, without opening dialogs. The existing text checks stay.

The expectations in these slots are lists of strings. Items collects action->text() for the visible actions of a menu, and the toolbar slot collects tool tips in the same way. Those comparisons fix spelling, access keys, grouping and order, but they say nothing about the command a given entry runs.

That leaves a real hole, because a text is not an identity. Any QAction with the text "&Close" satisfies the list for the File menu, whether it belongs to kFileClose, to kWindowClose or to no command. The user would notice at once, but the slot would pass. The Color Settings submenu has the same problem on a larger scale: its nineteen entries have similar names, and a mix-up there is easy to overlook in review.

The frame offers what is needed to close the hole. CCommandActions holds one QAction per command and gives the whole map through All(), keyed by command id. CMenuBars is built from those actions, and its header says that both menu bars use the same ones. So the identity of an action in a menu can be turned back into a command id by searching that map for the pointer.

I therefore want a helper, Commands, next to Items. It walks the visible actions of a widget and returns the ids under which they stand in the map. It takes a const QWidget* because QMenu, QMenuBar and QToolBar all get actions() from QWidget, so a single function serves the menus, the bar and the toolbar. Like Items, it gives an empty list for a null pointer, so a missing menu fails a comparison and does not crash the run.

The helper leaves out separators, submenu titles and entries such as the "Recent File" line, since none of these is a command's action. I considered putting a marker into the list for each of them. The text lists already fix where they stand, so markers would only repeat that. An entry that should be a command and is not still shows up, because its id is then absent from the result.

The other option is to replace the string lists with pairs of text and id. That keeps both facts on one line, but it rewrites every existing expectation and needs its own comparison and printing code for readable failures. Separate id lists leave the present checks untouched, and QCOMPARE already prints the differing numbers of a QList<int>.

Take "&Close" in the job File menu as an example. Suppose the menu were given the kWindowClose action with that same text. Under the present lines the string list is equal and the slot passes. Under the new lines the result holds 32830 where 57602 is expected, so the comparison fails at that index and prints both numbers.

As a second example, suppose "&TitleText" were a freshly made QAction outside the map. The string list again matches. Commands then returns eighteen ids starting with 32774, while the expectation has nineteen starting with 32773. The check fails, which is right, because such an entry would do nothing when chosen.

The horoscope entries need the same treatment as their texts. The file already splices kHoroscopeItems into the expected File menus, and it is empty without CAELVANE_WITH_NATAL. A matching kHoroscopeCommands under the same #ifdef holds kFileNewHoroscope and kFileOpenHoroscopes, or nothing. One set of expectations then still covers both builds. The job File menu has thirteen commands without horoscopes and fifteen with them.

"&AutoRun" deserves its own check, since it sits on the bar and has no submenu. The other bar entries are submenu titles and are not in the command map, so Commands on the bar gives a list with kAutoRun alone. For the Window menu the ids can be compared before aboutToShow is emitted, because the window entries added later are not commands of the table.

Knowing the id of an action is still only half of the path. The program acts on the id carried by commandTriggered, and an action stored under one id could send another. A new slot therefore triggers the entries of the job menus and the toolbar and compares the ids that arrive. It clears the record before each trigger and expects exactly one id, so a doubled signal fails as well as a wrong one.

Triggering everything for real would open file dialogs, print and close the job. The slot first disconnects every receiver from commandTriggered and only then connects its own recorder. The link from each QAction to CCommandActions is on the other side of that signal, so it stays in place. I wrap the disconnect in QVERIFY: if nothing was connected there, my assumption about how handlers are attached is wrong, and the slot should stop before it triggers anything that opens a modal dialog.

Disabled actions have to be skipped, because trigger() on an explicitly disabled QAction sends nothing. Cut and Paste are always greyed, and the paging commands probably depend on the job's page count. I do not want this slot to fix which commands are enabled. Its claim is only that an enabled entry sends its own command. For New that means triggering the kFileNew action leaves 57600 alone in the record, and no second job window opens.

The toolbar gets the id list beside its tool-tip list: ten commands, from kFileNew to kAppAbout, with the four separators left out. Two commands could well share a tool tip, so the id comparison says something the tip comparison cannot. Nothing in the program has to change for any of this. The one point I infer from the headers is that the menus and the toolbar hold the frame's own actions and not copies, and these comparisons pin exactly that.

@@ -25,10 +25,13 @@
 // File menu entries that exist only in builds with CAELVANE_WITH_NATAL. Both expected File menus
 // splice them in right after "New S&ky Chart...", so one set of expectations covers both builds.
 const QStringList kHoroscopeItems{"Ne&w Horoscope...", "Open &Horoscopes..."};
+// The commands behind these two entries, in the same order.
+const QList<int> kHoroscopeCommands{cmd::kFileNewHoroscope, cmd::kFileOpenHoroscopes};
 #else
-// Without horoscope support the list is empty. Adding it to the expected lists then leaves them as
-// the plain menus.
+// Without horoscope support both lists are empty. Adding them to the expected lists then leaves
+// those as the plain menus.
 const QStringList kHoroscopeItems;
+const QList<int> kHoroscopeCommands;
 #endif
 
 // Texts come in bar order and keep their mnemonic ampersands, so a comparison checks the order,
@@ -61,6 +64,23 @@
         items.append(action->isSeparator() ? QString("-") : action->text());
     }
     return items;
+}
+
+// Command ids behind the visible actions of a menu, a menu bar or a toolbar, in their order. An
+// action counts as a command only when it is the very action the frame keeps for that id, so an
+// entry that merely has the right text is missing here. Separators, submenu titles and the
+// "Recent File" line are no commands and are left out; Items checks where they stand.
+QList<int> Commands(const QWidget* widget, const CCommandActions& actions) {
+    QList<int> ids;
+    // As in Items, a missing menu makes the comparison fail instead of crashing the run.
+    if (widget == nullptr) return ids;
+    for (QAction* action : widget->actions()) {
+        if (!action->isVisible()) continue;
+        for (const auto& [id, command] : actions.All()) {
+            if (command == action) ids.append(id);
+        }
+    }
+    return ids;
 }
 
 }  // namespace
@@ -89,6 +109,14 @@
         // Command enabling is checked on the frame's actions by command id. The menus, the toolbar
         // and the keys all reach commands through these actions.
         const CCommandActions& actions = fixture.Frame().Actions();
+        // Each entry stands for the command that its text names.
+        QCOMPARE(Commands(BarMenu(bar, "&File"), actions),
+                 (QList<int>{cmd::kFileNew, cmd::kFileOpen, cmd::kFileOpenPrices,
+                             cmd::kFileNewSkyChart} +
+                  kHoroscopeCommands + QList<int>{cmd::kFilePrintSetup, cmd::kAppExit}));
+        QCOMPARE(Commands(BarMenu(bar, "&View"), actions),
+                 (QList<int>{cmd::kViewToolbar, cmd::kViewStatusBar}));
+        QCOMPARE(Commands(BarMenu(bar, "&Help"), actions), QList<int>{cmd::kAppAbout});
         // Nothing of a job can be reached, by menu or by key.
         for (int id : {cmd::kFileSave, cmd::kFilePrint, cmd::kFilePrintPreview, cmd::kAutoRun,
                        cmd::kJobDescription, cmd::kOnLineHelp, cmd::kPriceMonitor, cmd::kWindowNew,
@@ -130,6 +158,25 @@
                               "Zoom &Out\tCtrl+-", "&Actual Size\tCtrl+0", "Fit &Page",
                               "Fit &Width", "-", "Pre&vious Page", "&Next Page",
                               "&Go to Date...\tCtrl+G", "-", "&Positions", "Page &Style"}));
+        // The commands behind the texts. A text alone would also match an entry that runs another
+        // command, or none.
+        const CCommandActions& actions = fixture.Frame().Actions();
+        QCOMPARE(Commands(BarMenu(bar, "&File"), actions),
+                 (QList<int>{cmd::kFileNew, cmd::kFileOpen, cmd::kFileOpenPrices,
+                             cmd::kFileNewSkyChart} +
+                  kHoroscopeCommands +
+                  QList<int>{cmd::kFileClose, cmd::kFileSave, cmd::kFileSaveAs, cmd::kFilePrint,
+                             cmd::kFilePrintPreview, cmd::kFilePrintSetup, cmd::kFileExportPage,
+                             cmd::kFileExportAll, cmd::kAppExit}));
+        QCOMPARE(Commands(BarMenu(bar, "&Edit"), actions),
+                 (QList<int>{cmd::kEditCut, cmd::kEditCopy, cmd::kEditPaste}));
+        QCOMPARE(Commands(BarMenu(bar, "&View"), actions),
+                 (QList<int>{cmd::kViewToolbar, cmd::kViewStatusBar, cmd::kViewZoomIn,
+                             cmd::kViewZoomOut, cmd::kViewActualSize, cmd::kViewFitPage,
+                             cmd::kViewFitWidth, cmd::kPagePrevious, cmd::kPageNext,
+                             cmd::kGoToDate}));
+        // The bar's other entries are submenu titles, so AutoRun is the only command on it.
+        QCOMPARE(Commands(bar, actions), QList<int>{cmd::kAutoRun});
         QMenu* job = BarMenu(bar, "&Job");
         QCOMPARE(Items(job),
                  (QStringList{"&Job Description", "&Color Settings", "&Significant Aspects",
@@ -143,7 +190,23 @@
                          "&Job Data", "N&ote Text", "A&spect Lines", "As&pect Text",
                          "Aspect H&ighlights", "Cop&yright Notice", "Moon Ball", "O&verlay Circle",
                          "A&ll to Black", "S&tandard Default"}));
+        // "&Color Settings" itself is a submenu title and so not among the Job menu's commands.
+        QCOMPARE(Commands(job, actions),
+                 (QList<int>{cmd::kJobDescription, cmd::kSignificantAspects, cmd::kSkyEvents,
+                             cmd::kSkyChart, cmd::kEventStudy}));
+        QCOMPARE(
+            Commands(job->actions().at(1)->menu(), actions),
+            (QList<int>{cmd::kColorTitleText, cmd::kColorHeaderText, cmd::kColorBorder,
+                        cmd::kColorWheelLines, cmd::kColorWheelText, cmd::kColorCurrentLines,
+                        cmd::kColorCurrentText, cmd::kColorNatalDots, cmd::kColorNatalText,
+                        cmd::kColorJobData, cmd::kColorNoteText, cmd::kColorAspectLines,
+                        cmd::kColorAspectText, cmd::kColorAspectHighlights, cmd::kColorNotice,
+                        cmd::kColorMoonBall, cmd::kColorOverlayCircle, cmd::kColorAllToBlack,
+                        cmd::kColorStandardDefault}));
         QMenu* window = BarMenu(bar, "&Window");
+        QCOMPARE(Commands(window, actions),
+                 (QList<int>{cmd::kWindowNew, cmd::kWindowCascade, cmd::kWindowTile,
+                             cmd::kWindowArrange}));
         // The window list is filled in when the menu is about to show. Emitting the signal by hand
         // makes the separator and the "&1 Job1" entry appear without opening the menu.
         emit window->aboutToShow();
@@ -165,6 +228,44 @@
         QTRY_COMPARE(BarTitles(bar), (QStringList{"&File", "&View", "&Help"}));
         // Without an active job window, the title carries no " - JobN" suffix.
         QCOMPARE(ShownTitle(fixture.Frame()), QString("Caelvane"));
+    }
+
+    void menuItemsAndButtonsSendTheirOwnCommand() {
+        AppFixture fixture(m_dir.filePath("profile.ini"));
+        QCOMPARE(fixture.App().InitInstance({}), std::nullopt);
+        const CCommandActions& actions = fixture.Frame().Actions();
+        // The commands must not be carried out here: they would open dialogs, print or close the
+        // job. Only the recorder below listens from now on.
+        QVERIFY(disconnect(&actions, &CCommandActions::commandTriggered, nullptr, nullptr));
+        QList<int> sent;
+        connect(&actions, &CCommandActions::commandTriggered, this,
+                [&](int id) { sent.append(id); });
+
+        QMenuBar* bar = fixture.Frame().menuBar();
+        QMenu* job = BarMenu(bar, "&Job");
+        QVERIFY(job != nullptr);
+        const QList<QWidget*> holders{bar,
+                                      fixture.Frame().ToolBar(),
+                                      BarMenu(bar, "&File"),
+                                      BarMenu(bar, "&Edit"),
+                                      job,
+                                      job->actions().at(1)->menu(),  // "&Color Settings"
+                                      BarMenu(bar, "&View"),
+                                      BarMenu(bar, "&Window"),
+                                      BarMenu(bar, "&Help")};
+        for (const QWidget* holder : holders) {
+            const QList<int> ids = Commands(holder, actions);
+            // Every one of these holds at least one command.
+            QVERIFY(!ids.isEmpty());
+            for (int id : ids) {
+                // A greyed action sends nothing when it is triggered.
+                if (!actions.Action(id)->isEnabled()) continue;
+                sent.clear();
+                actions.Action(id)->trigger();
+                // Its own id, and only once.
+                QCOMPARE(sent, QList<int>{id});
+            }
+        }
     }
 
     void titleShowsTheActiveWindow() {
@@ -299,6 +400,11 @@
         }
         QCOMPARE(buttons, (QStringList{"New", "Open", "Save", "|", "Cut", "Copy", "Paste", "|",
                                        "Print", "|", "Previous Page", "Next Page", "|", "About"}));
+        // The buttons are the frame's own actions, so they share state with the menu items.
+        QCOMPARE(Commands(toolBar, fixture.Frame().Actions()),
+                 (QList<int>{cmd::kFileNew, cmd::kFileOpen, cmd::kFileSave, cmd::kEditCut,
+                             cmd::kEditCopy, cmd::kEditPaste, cmd::kFilePrint, cmd::kPagePrevious,
+                             cmd::kPageNext, cmd::kAppAbout}));
         QCOMPARE(toolBar->allowedAreas(), Qt::AllToolBarAreas);
         QVERIFY(toolBar->isFloatable());
         QVERIFY(toolBar->isMovable());
